The task selection dialog lists the tasks with their key and kind, but the only help in finding one is sorting. When many tasks of several kinds are loaded, the user has to scan rows that cannot be what they want.

Let the user restrict the list to one kind, chosen among the kinds actually present, with all tasks shown on opening as today. A task without a kind label appears only in the full list. A selected row that the filter hides must lose its selection, so that OK cannot return a task the user no longer sees.

The constructor loads `liens_`, fills `lstListeLiens` from it and leaves it at that. The layout holds the tree and a row with OK and Annuler, so nothing narrows the rows. Sorting on the kind column groups equal kinds, but the other rows stay in the way and the user loses the order by key while looking. The text table already has the wording for a filter, `FiltrageType` and `Tous`, so the dialog can offer one without any new caption.

The filter is a pick-only drop-down above the tree. It contains `Tous` followed by the distinct `LibelleType` values of `liens_`. Taking the kinds from the loaded tasks, and not from a fixed table, means that a choice always matches at least one row when the dialog opens. A `std::set` removes duplicates and gives a stable order. An empty label is skipped, because `TStructTplLien` has no label for an unknown kind word and a blank entry in the drop-down would tell the user nothing. Such a task remains reachable under `Tous`.

I could refill the tree from a reduced list each time the choice changes. That would recreate the items and drop the selection even when the selected task still matches. Hiding rows is gentler: the items, their order and a still visible selection survive, and `liens_` stays complete. This matters because the comment at the top says that `ValideOk` looks the key up in that same `liens_`. The new code therefore never touches that list, and only the display changes.

Hiding alone is not enough, however. A tree item can be hidden and still selected, and `ValideOk` works from the selected row. If the user picks a row and then filters it away, OK could return a task that is no longer on screen. `FiltreParType` therefore deselects each row it hides. It also clears the current index when that index is on a hidden row, because the space key can select the current row again even when it is not displayed. Once the selection is gone, OK behaves as it does with no row picked, which in this dialog means staying open.

Take three tasks: `Appel` of kind "Téléphone", `Mail1` of kind "Message" and `Site` of kind "Url". Today the dialog shows the three rows whatever the user does. With the filter, the drop-down offers Tous, Message, Téléphone and Url, and choosing Message leaves only `Mail1` visible. If `Site` was selected before that choice, its selection is cleared and `cle_` is not written on OK. If `Mail1` was selected, it stays selected and OK returns "Mail1".

The full list is recognised by its index in the drop-down, not by its text. A kind whose label happened to be "Tous" would then still filter correctly. An index of -1 also counts as the full list, which is the harmless reading. With no tasks at all, the drop-down holds just `Tous` and the tree is empty. The signal is connected after the drop-down is filled, so opening the dialog triggers no filtering and all rows show at first.

The drop-down and its label can be local to the constructor: the lambda captures the pointer, and both widgets are children of the dialog, so no new member is needed. I create the drop-down after the tree and before the buttons, so it follows the tree in the default tab order. The shared list helpers stay as they are, because the full task list dialog also calls `CreeListeTaches`, `RemplitListeTaches` and `CleSelectionnee` and should not acquire a filter as a side effect.

A test should open the dialog on tasks of at least two kinds and check that all rows are visible at first and that each kind is offered once. It should then choose a kind and check which rows are hidden. The most important case is to select a row, filter it away and press OK: the dialog must stay open and the caller's string must keep its value. Going back to `Tous` must show every row again, without restoring the lost selection.

@@ -2,14 +2,22 @@
  * Shows the tasks in a two-column sortable tree and hands the chosen key back to the caller. The
  * constructor loads liens_ and fills the tree from it; ValideOk reads the selected row, looks its
  * key up in that same liens_ and only then writes through cle_. The string behind cle_ belongs to
- * the caller and must outlive the dialog.
+ * the caller and must outlive the dialog. A drop-down above the tree restricts the rows to one
+ * kind; it only hides rows, liens_ always holds every task.
  */
 #include "tasks/qt/FenTableauLiens.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "tasks/Textes.h"
@@ -17,6 +25,37 @@
 
 namespace {
 namespace tx = textes::taches;
+
+// Fills the filter with "Tous", then each kind present in the tasks once. A task without a kind
+// label adds no entry: it shows under "Tous" only.
+void RemplitTypes(QComboBox* types, const TListeStructLiens& liens)
+{
+    std::set<std::string> presents;
+    for (const auto& l : liens)
+        if (!l->LibelleType.empty())
+            presents.insert(l->LibelleType);
+    std::vector<std::string> choix{std::string(tx::Tous)};
+    choix.insert(choix.end(), presents.begin(), presents.end());
+    RemplitListe(types, choix, false);
+    types->setCurrentIndex(0);
+}
+
+// Hides the rows of the other kinds. A hidden row is neither selected nor current any more, so
+// that OK cannot hand back a task the user does not see.
+void FiltreParType(QTreeWidget* liste, const QComboBox* types)
+{
+    const bool tous = types->currentIndex() <= 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = liste->topLevelItem(i);
+        const bool masque = !tous && e->text(1) != types->currentText();
+        e->setHidden(masque);
+        if (!masque)
+            continue;
+        e->setSelected(false);
+        if (e == liste->currentItem())
+            liste->selectionModel()->clearCurrentIndex();
+    }
+}
 }
 
 QTreeWidget* CreeListeTaches(QWidget* parent, const char* nom, std::string_view colonneCle)
@@ -64,9 +103,14 @@
     lstListeLiens = CreeListeTaches(this, "lstListeLiens", tx::ColonneNomCle);
     lstListeLiens->header()->resizeSection(0, 392);
     lstListeLiens->header()->resizeSection(1, 392);
+    auto* lstTypes = ListeTache(this, "lstTypes");
     btnOK = BoutonTache(this, tx::Ok, "btnOK");
     btnAnnuler = BoutonTache(this, tx::Annuler, "btnAnnuler");
     auto* disposition = new QVBoxLayout(this);
+    auto* filtrage = new QHBoxLayout;
+    filtrage->addWidget(new QLabel(plat::VersQString(tx::FiltrageType), this));
+    filtrage->addWidget(lstTypes, 1);
+    disposition->addLayout(filtrage);
     disposition->addWidget(lstListeLiens, 1);
     disposition->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
     connect(btnOK, &QPushButton::clicked, this, &TFenTableauLiens::accept);
@@ -74,6 +118,9 @@
     connect(lstListeLiens, &QTreeWidget::itemDoubleClicked, this, &TFenTableauLiens::accept);
     ChargeListeLiens(liens_);
     RemplitListeTaches(lstListeLiens, liens_);
+    RemplitTypes(lstTypes, liens_);
+    connect(lstTypes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lstTypes] { FiltreParType(lstListeLiens, lstTypes); });
 }
 
 bool TFenTableauLiens::ValideOk()
